The two reader switches, floppy support and the advanced FAT search, can be loaded only from the settings. Trying one run with a switch flipped therefore means changing stored settings and remembering to change them back. I want the environment variables MARLOW_FLOPPYSUPPORT and MARLOW_FATADVSEARCH to override the matching setting when the switches are loaded. They should accept 1/0, on/off, true/false and yes/no in any letter case; with any other value the setting applies. An overridden FAT search value must not be saved, unless the program later sets that switch to a different value.

Both switches have one source at load time. LoadReaderSwitches fills gFloppySupport from the "floppysupport" setting and gFatAdvSearch from the "FatAdvSearch" setting, each with true as the default. Anyone who wants a single run with a different value has to change what is stored, run the program, and then change it back. That is awkward for a diagnostic run, for example when a machine has a floppy drive that should be left alone once.

For the FAT search there is also SetFatAdvSearch, but its effect does not stay within one run if SaveReaderSwitches is called afterwards. SaveReaderSwitches writes whatever gFatAdvSearch holds at that moment. A temporary value and a permanent one look the same to it, so a naive override in LoadReaderSwitches would end up in the settings the first time the program saves. The real work is therefore to remember where the value came from, and reading a variable is the easy half.

I choose environment variables because they last exactly as long as the run and need no new function for other code to call. A further settings key would be stored too, which brings back the problem I want to remove. A command-line option would need parsing elsewhere and a way to pass the result in. std::getenv is in the standard library and can be read at the point where the switches are loaded.

The variable names follow the settings keys, in capitals and with a MARLOW_ prefix: MARLOW_FLOPPYSUPPORT and MARLOW_FATADVSEARCH. The helper ReadSwitchOverride returns std::optional<bool>, because there are three outcomes: on, off, and no usable override. A plain bool would merge the last outcome with one of the others. The accepted words sit in a small table of pairs, and the value is converted to lower case first, so "OFF" and "off" mean the same.

An unrecognised value yields std::nullopt, and the setting applies as it does today. This covers an empty variable, "2", and also " 1" with a leading space, since I do not trim. I prefer this to treating every non-empty value as true, because a typing error in an attempt to turn something off would then turn it on. When neither variable is set, both switches get the same SettingsReadBool results with the same keys and defaults as now.

To keep an override out of the settings I add a third atomic, gFatAdvSearchOverridden. LoadReaderSwitches sets it from whether the variable gave a usable value, and it does so before it stores the new switch value. With that order, a save on another thread cannot pick up a freshly stored override while the flag still says that there is none. SaveReaderSwitches returns early while the flag is set, so the stored setting keeps its value. The flag starts as false, so a save before any load still writes, as it does now.

The alternative for saving is to remember the setting's value and write that back. It would leave the same value in place in the usual case, but it could overwrite a change that something else made to the settings in the meantime. It would also create the key where it was only defaulted. Writing nothing is simpler and fits the idea that the override belongs to this run. Floppy support needs no such flag, because SaveReaderSwitches writes only "FatAdvSearch".

SetFatAdvSearch needs care. If the user changes the switch while an override is active, that is a real choice and should be saved as before. However, an options dialog probably reads the current value, shows it, and hands it back on confirmation even if the user did not touch it. If every call cleared the flag, such a dialog would save the override by accident. I therefore use exchange and clear the flag only when the new value differs from the old one. The price is that setting the switch to the value it already has under an override does not make that value permanent, which I accept.

Take a stored "FatAdvSearch" of true and MARLOW_FATADVSEARCH set to "Off". Under the present lines the variable is ignored, gFatAdvSearch becomes true, and SaveReaderSwitches writes true. Under the new lines the word is lowered to "off", gFatAdvSearch becomes false, and SaveReaderSwitches writes nothing, so true stays stored. If SetFatAdvSearch(true) follows, the value differs from false, the flag is cleared, and the next save writes true. With the variable set to "maybe", the new lines give true from the setting and save it as today.

Loading again evaluates the variables afresh, so a value set through SetFatAdvSearch gives way to the variable, just as it gives way to the setting now. std::getenv is safe as long as no other thread modifies the environment at the same time. The switches are probably loaded at start-up, where this is no concern, but that still has to be checked. The comment at the top says that the switches are loaded from the settings, so it has to mention the variables as well.

A test should pin down that each variable wins over an opposite setting, that mixed case works, and that an unknown or empty value leaves the setting in force. It should also check that saving under an override leaves the stored value alone, both directly after loading and after SetFatAdvSearch receives the same value. A last case should set a different value and expect it to be stored. Such tests must clear the variables and load the switches again at the end, because the switches are global to the process.

@@ -2,14 +2,17 @@
  * Keeps the numbered interface texts and two reader switches for the whole program. The texts sit
  * in one table, built on first use and guarded by a mutex; they start from the English defaults
  * and can be replaced one by one or reset together. The switches are atomics outside that lock,
- * loaded from the settings. Texts of error codes are passed on to SetErrorCodeText and do not
- * enter this table.
+ * loaded from the settings; an environment variable can override either of them for one run, and
+ * such an override is not saved. Texts of error codes are passed on to SetErrorCodeText and do
+ * not enter this table.
  */
 #include "marlow/storage/messages.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "marlow/storage/log.h"
@@ -54,6 +57,39 @@
 
 std::atomic<bool> gFloppySupport{true};
 std::atomic<bool> gFatAdvSearch{true};
+// True while gFatAdvSearch holds a value from the environment, which must not reach the settings.
+std::atomic<bool> gFatAdvSearchOverridden{false};
+
+// Environment variables that override the settings of the reader switches.
+constexpr const char* kFloppySupportVariable = "MARLOW_FLOPPYSUPPORT";
+constexpr const char* kFatAdvSearchVariable = "MARLOW_FATADVSEARCH";
+
+// The values these variables accept, in lower case.
+const std::pair<const char*, bool> kSwitchWords[] = {
+    {"1", true},
+    {"0", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// Gives no value if the variable is not set or holds none of the words above, so that a typing
+// error leaves the setting in force.
+std::optional<bool> ReadSwitchOverride(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    std::string lowered(value);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [word, on] : kSwitchWords) {
+        if (lowered == word) return on;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,11 +125,24 @@
 
 bool FloppySupport() { return gFloppySupport; }
 bool FatAdvSearch() { return gFatAdvSearch; }
-void SetFatAdvSearch(bool on) { gFatAdvSearch = on; }
+void SetFatAdvSearch(bool on) {
+    // Handing back the current value is no new choice, so only a different value ends an
+    // override and may be saved again.
+    if (gFatAdvSearch.exchange(on) != on) gFatAdvSearchOverridden = false;
+}
 
 void LoadReaderSwitches() {
-    gFloppySupport = SettingsReadBool("main", "floppysupport", true);
-    gFatAdvSearch = SettingsReadBool("main", "FatAdvSearch", true);
+    const std::optional<bool> floppySupport = ReadSwitchOverride(kFloppySupportVariable);
+    gFloppySupport = floppySupport.value_or(SettingsReadBool("main", "floppysupport", true));
+
+    const std::optional<bool> fatAdvSearch = ReadSwitchOverride(kFatAdvSearchVariable);
+    // The mark comes first, so that a save in between cannot store the override.
+    gFatAdvSearchOverridden = fatAdvSearch.has_value();
+    gFatAdvSearch = fatAdvSearch.value_or(SettingsReadBool("main", "FatAdvSearch", true));
 }
 
-void SaveReaderSwitches() { SettingsWriteBool("main", "FatAdvSearch", gFatAdvSearch); }
+void SaveReaderSwitches() {
+    // An override is meant for this run only, so the stored setting stays as it is.
+    if (gFatAdvSearchOverridden) return;
+    SettingsWriteBool("main", "FatAdvSearch", gFatAdvSearch);
+}
